When a task text dialog cannot be opened, the text the player should have read disappears. The same happens when the dialog opens but its text cannot be laid out. If the end-of-level statistics fail to open, their header is lost as well. The callers do not react to the failure, so the player misses an instruction, an offer's wording or the news that the level is over.

In these cases the words should still reach the player through the in-game message feed, with the speaker named when there is one. Empty texts should post nothing. Return values, sounds and music should stay as they are.

ShowTaskText has three points where the player loses the text. If the allocation of CTaskTextDialog gives null, it returns false. If StartPage fails, it returns false. If WrapText fails, it skips kSfxTutorialPopup and still returns true, so a dialog is open whose text was not laid out. In none of the three does the function do anything further with text, although the caller's pointer is still in its hands.

ShowLevelEndStatsDialog has the same gap in a smaller form. When OpenEndLevelStatsDialog fails, it returns false before SetHeader, and the header goes nowhere. Returning early is right for the sound and for endMusic, because the existing comment ties both to a dialog that really shows. It is only the header that deserves a second route.

Returning false does not help by itself. The level's start and the task code call ShowTaskText as plain statements and drop the result, and the task code does the same with ShowLevelEndStatsDialog. I could make each caller handle the failure, but then several places would repeat the same fallback, and they would still not learn of the WrapText case, which returns true. The functions that know what went wrong are the better place.

For the second route I choose PostMessage, which CGameplayScreen already declares publicly and which takes a plain text. SetTextBoxLines is another candidate, but it wants an array of prepared lines, and breaking the text into lines is exactly the step that may just have failed. Opening another kind of dialog is no better, since a dialog has just failed to start. I also do not want to close the dialog when WrapText fails: it is already recorded in taskTextDialog, callers get true today, and an offer in it may still be answerable through its buttons.

All the failure points need the same steps, so one file-local function does them, and nothing has to be declared in the class. It takes the screen, the speaker and the text. A null or empty text posts nothing, which matters because the introduction text of a level may well be empty, and an empty line in the feed would be worse than none. With a null or empty speaker the text is posted as it is. That covers the introduction, which passes null for the speaker, and the statistics header, which has no speaker at all.

With a speaker, the name goes in front of the text, because without the portrait nothing else tells the player who is talking. The value CTaskTextDialog::kTeacher is a marker that stands for the tutorials' teacher, so I replace it with CTaskTextDialog::kTeacherName. Other speakers are posted as given, since they are probably already readable names. The name and text are joined with CHeapString::Format, which formats in full however long the result is. A failed allocation is one of the causes here, so the joining may run out of memory too. If it leaves the string without a buffer, I post the bare text, because the words matter more than the name.

Take ShowTaskText with the speaker "teacher" and the text "Build a well.", and suppose StartPage fails. At present the function returns false and the sentence is gone. Afterwards it still returns false, but the feed receives "Tutorial Teacher: Build a well.". If WrapText fails instead, the result is true both before and after, no sound plays in either case, and the same line is posted. For the statistics, a header "Level complete" with a failed launch returns false now and posts nothing; afterwards it returns false and "Level complete" is posted unchanged.

Lifetimes need a moment's thought. I pass the caller's own speaker and text pointers to the feed and never read them back from the dialog, because a page that fails to start is probably deleted by then. The order matters for the statistics too: posting the header happens inside the failure branch, before the return, so the comment about the sound and endMusic stays true. An offer that ends up in the feed can only be read there, not accepted, and that is as far as this goes.

Two things about the feed still have to be checked. One is how it treats a long text, since a task text is probably longer than its usual messages. The other is whether a script waits on GetFeedLineCount, because an additional message may delay such a wait. Both concern only the failure paths, as nothing is posted when the dialog opens and its text wraps.

A test should force each failure and look at what the feed receives: with the teacher, with another speaker, with no speaker, and with an empty text that must post nothing. It should also pin down the return values, false for the two failed openings and true after a failed WrapText. For the statistics it should confirm that endMusic stays unset when the header goes to the feed. The ordinary path deserves one check as well, that a dialog which opens and wraps its text adds no message.

@@ -1,11 +1,14 @@
 /*
  * Opens the information, map, level-end and task text dialogs on the gameplay screen. The first
  * three come from LaunchPopup, and a null result turns into false for the caller. The task text
- * dialog is built here instead, with its contents set before StartPage gets it.
+ * dialog is built here instead, with its contents set before StartPage gets it. A task text or a
+ * level-end header whose dialog cannot show it goes to the message feed, so that the player still
+ * gets to read it.
  */
 #include <cstring>
 #include <new>
 
+#include "engine/core/HeapString.h"
 #include "engine/ui/Application.h"
 #include "game/common/GameServices.h"
 #include "game/common/SoundEffectList.h"
@@ -16,8 +19,36 @@
 #include "game/play/MapDialog.h"
 #include "game/play/TaskTextDialog.h"
 
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The name that leads a speaker's text in the feed; null when the text has no speaker.
+const char* SpeakerForFeed(const char* speaker) {
+    if (!HasText(speaker)) return nullptr;
+    if (std::strcmp(speaker, CTaskTextDialog::kTeacher) == 0) return CTaskTextDialog::kTeacherName;
+    return speaker;
+}
+
+// Posts a text that its dialog could not show to the message feed, led by the speaker's name when
+// there is one. An empty text posts nothing.
+void PostUnshownText(CGameplayScreen& screen, const char* speaker, const char* text) {
+    if (!HasText(text)) return;
+    const char* name = SpeakerForFeed(speaker);
+    if (name == nullptr) {
+        screen.PostMessage(text);
+        return;
+    }
+    CHeapString line;
+    line.Format("%s: %s", name, text);
+    // Memory may be what kept the dialog away: without the joined line the bare text has to do.
+    screen.PostMessage(line.IsEmpty() ? text : line.CStr());
+}
+
+}  // namespace
+
 // The launchers of the town information, the mini-map and the end-of-level statistics, opened as the
-// pop-up lists are: a dialog that fails to start is taken out and deleted, and nothing shows.
+// pop-up lists are: a dialog that fails to start is taken out and deleted, and no dialog shows.
 
 bool CGameplayScreen::OpenInfoDialog(CInfoDialog*& out) {
     out = LaunchPopup<CInfoDialog>();
@@ -61,8 +92,11 @@
 bool CGameplayScreen::ShowLevelEndStatsDialog(const char* header) {
     CEndLevelStatsDialog* dialog = nullptr;
     // A failed launch leaves before the sound and endMusic, so neither is touched when no dialog
-    // shows.
-    if (!OpenEndLevelStatsDialog(dialog)) return false;
+    // shows. Only the header is kept, as a message in the feed.
+    if (!OpenEndLevelStatsDialog(dialog)) {
+        PostUnshownText(*this, nullptr, header);
+        return false;
+    }
     dialog->SetHeader(header);
     if (CGameServices* services = Services()) services->PlaySoundEffect(kSfxCompleted);
     if (hud != nullptr) hud->endMusic = true;
@@ -75,17 +109,26 @@
     // false.
     ClosePopups();
     auto* dialog = new (std::nothrow) CTaskTextDialog(owner);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+        PostUnshownText(*this, speaker, text);
+        return false;
+    }
     dialog->SetSpeaker(speaker);
     dialog->SetPortrait(portrait);
     dialog->SetText(text);
     if (withOffer) dialog->SetAccept(offerResource, offerCost);
-    if (!StartPage(dialog)) return false;
+    if (!StartPage(dialog)) {
+        PostUnshownText(*this, speaker, text);
+        return false;
+    }
     // Recorded only after a successful start, because HoldWorldForPopup keeps the world still
     // while this is set.
     taskTextDialog = dialog;
     if (dialog->WrapText()) {
         if (CGameServices* services = Services()) services->PlaySoundEffect(kSfxTutorialPopup);
+    } else {
+        // The dialog stays open, as its buttons may still be needed, but its text was not laid out.
+        PostUnshownText(*this, speaker, text);
     }
     return true;
 }
